The translation tests for the label texts say too little when something is wrong. One block that fails to load, or one missing text, ends the test and leaves the other blocks unchecked. The .ts sources are only counted, so a source with the right number of entries passes even if an entry carries the wrong English text or text number. I want one run to report faults across all the translated blocks, the source entries matched to the English texts and to what is loaded, and firmer checks for numbers that are no block and for the process-wide choice.

The loop over kBlocks in the translation test uses ASSERT_TRUE around LoadLabelTranslation, and the comment beside it admits the cost: a failed load leaves the whole test, so the blocks after it are not checked in that run. The same happens one level down, where ASSERT_FALSE on the trimmed text ends the test at the first missing text. Someone who repairs translations then sees one fault per run.

The check of the .ts sources has a different weakness. It opens each file, requires that no type attribute occurs, and requires 61 occurrences of the opening translation tag. Both conditions treat the file as a string of bytes. Neither looks at which English text an entry translates, which number it carries, or which context it stands in.

An example shows the gap. Suppose the entry for "&Burn" in one source carries the number 34 instead of 28. The count is still 61 and no type attribute appears, so the present source check passes. With the entries read one by one, 34 is rejected because it is an unused number, and the final loop reports that text 28 is missing from that source.

A second example is an entry numbered 28 whose English source reads "Burn" without the accelerator mark. Today the source check passes again, since the count has not changed. With the new comparison, the entry's source "Burn" is held against EnglishLabelText(28), which is "&Burn", and the failure shows both strings. The loaded translation probably lacks that text as well, but a report of a missing text does not point to the cause in the source.

The header states the rule I rely on: text n is stored under the context "LabelText", with the English text as its source and n as its disambiguation. In a .ts file the disambiguation is the comment element of a message. So each entry must have kLabelTextContext as its context, a comment that is the number of a used text, and exactly the English text of that number. I also require each used number to occur once per source.

To read the entries I use QXmlStreamReader, which belongs to QtCore, so the test needs no further Qt module. A regular expression or more byte counting would have to deal with entities such as the escaped ampersand, and nearly every accelerator in these texts involves one. The reader decodes them, and it reports malformed XML with a line number. Elements the check does not need, such as locations, are skipped.

With the sources parsed, a further comparison becomes cheap: the translation in each entry against what TranslatedLabelText returns from the loaded block. This ties the two halves together. If the program picks up a translation file that was built from older sources, both halves can look sound on their own, and only this comparison shows the difference. I keep it in a test of its own, so that a load failure does not hide the result of the source check.

For the early exits I replace each ASSERT with a condition that calls ADD_FAILURE and continues. The strictness is the same, because ADD_FAILURE fails the test just as surely. A missing text still skips its remaining comparisons, since comparing accelerators or closing spaces of an empty text would only repeat the same fault. The next number and the next block are then checked as usual.

I considered a value-parameterized suite with one test per block, which is the usual GoogleTest answer to this. It would give the checks new names, and any ctest registration or filter that goes by the present suite name might no longer pick them up. I would have to check that in the build files first. Plain loops with SCOPED_TRACE name the block in each failure and keep the present test names.

All these loops are only as good as kBlocks itself, because a block without a row there goes unchecked. The header's LabelLanguage enumeration names the languages, so I compare its 17 translated members with the blocks in kBlocks and with the blocks that the identifiers select. The enumerators have to be written out in the test, so a new language still needs someone to extend that list. What the comparison does catch is a row that is dropped, mistyped or entered twice.

The count 61 gets a name, kUsedTextCount, because the English table and the sources are meant to share it. At present only a comment connects the two. The English test now derives the number from kLabelTextCount and the size of its own set of unused numbers, so 74 less 13 is checked rather than merely described.

The test for numbers that are no block is thin as well. It tries 30000 and 31500, but it looks at the error text only after the first call and asks for the language code only of 30000. I run the same checks for both and for 47001, 48000, 0 and -1. Each number gets its own translator and its own error string, so an error left over from an earlier call cannot satisfy the check. The error argument has a default in the header, so I also make the call without it.

The test of the process-wide choice looks at only a few texts. Before the choice I compare all 74 numbers with the English table. After the refused second choice of 1031, I compare all of them with a separately loaded block 32000. If the second call swapped some of the texts, or LabelText numbered them differently from TranslatedLabelText, the sampled texts 28 and 71 could miss it. This test still has to run in a process where nothing has been selected, and the new loops do not change that.

Nothing here asks for new behaviour from the program. The expectations follow from the header's description and from checks that already stand. The new dependence worth watching is on the layout of the .ts files: if the numbers ever move out of the comment element, the source check fails loudly, which is right, because the lookup by disambiguation would be affected too.

@@ -3,8 +3,9 @@
  * gives a numeric identifier, the identifier selects a string block, and the block leads to a
  * translation whose texts are numbered 1 to 74. One table pairs identifiers with blocks; another
  * pairs blocks with language codes and drives the checks of both the loaded translations and their
- * .ts sources. The environment is changed only through a guard that restores it. The last test
- * selects a language for the whole process, so it needs a process in which nothing has been
+ * .ts sources. The sources are read entry by entry and held against the English table and the
+ * loaded translations. The environment is changed only through a guard that restores it. The last
+ * test selects a language for the whole process, so it needs a process in which nothing has been
  * selected yet.
  */
 #include "label/label_language.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -162,10 +165,13 @@
   }
 }
 
-// 74 numbers less the 13 unused ones leave 61, the same count the .ts sources are held to below.
+// 74 numbers less the 13 unused ones. The English table and the .ts sources are both held to it.
+constexpr int kUsedTextCount = 61;
+
 // An unused number gives an empty text.
 TEST(LabelLanguageTest, EnglishTableHasTheSixtyOneUsedTexts) {
   const std::set<int> unused = {34, 38, 39, 40, 41, 42, 43, 44, 45, 46, 58, 59, 60};
+  EXPECT_EQ(kLabelTextCount - static_cast<int>(unused.size()), kUsedTextCount);
   for (int n = 1; n <= 74; ++n) {
     EXPECT_EQ(IsUsedLabelText(n), !unused.count(n)) << n;
     EXPECT_EQ(EnglishLabelText(n).isEmpty(), unused.count(n) == 1) << n;
@@ -202,6 +208,49 @@
     {46000, "cs", "&Vypálit"},    {47000, "th", "เบิร์น(&B)"},
 };
 
+// The translation checks run over kBlocks, so a block without a row there would go unchecked. The
+// languages the header names say which rows there have to be.
+TEST(LabelLanguageTest, TablesCoverEveryTranslatedLanguage) {
+  const LabelLanguage translated[] = {
+      LabelLanguage::ChineseTraditional,
+      LabelLanguage::ChineseSimplified,
+      LabelLanguage::Japanese,
+      LabelLanguage::Danish,
+      LabelLanguage::Dutch,
+      LabelLanguage::Finnish,
+      LabelLanguage::French,
+      LabelLanguage::German,
+      LabelLanguage::Italian,
+      LabelLanguage::Norwegian,
+      LabelLanguage::Polish,
+      LabelLanguage::Portuguese,
+      LabelLanguage::Russian,
+      LabelLanguage::Spanish,
+      LabelLanguage::Swedish,
+      LabelLanguage::Czech,
+      LabelLanguage::Thai,
+  };
+  std::set<int> named;
+  for (LabelLanguage language : translated) named.insert(static_cast<int>(language));
+
+  std::set<int> inBlocks;
+  std::set<std::string> codes;
+  for (const Block& block : kBlocks) {
+    EXPECT_TRUE(inBlocks.insert(block.stringBase).second) << block.stringBase << " is there twice";
+    EXPECT_TRUE(codes.insert(block.code).second) << block.code << " is there twice";
+  }
+  EXPECT_EQ(inBlocks, named);
+
+  // Each block is also within reach of some identifier.
+  std::set<int> selectable;
+  for (const IdentifierCase& c : kListedIdentifiers) selectable.insert(c.stringBase);
+  EXPECT_EQ(selectable, named);
+
+  // English is the table in the program and so has no row in either.
+  EXPECT_EQ(static_cast<int>(LabelLanguage::English), kEnglishStringBase);
+  EXPECT_EQ(named.count(kEnglishStringBase), 0u);
+}
+
 // Texts a language genuinely writes as English does: "&OK" (text 70).
 bool SameAsEnglishAllowed(const char* code, int n) {
   // zh_TW, zh_CN, ja, ru, es and th are absent, so their text 70 must differ from the English.
@@ -229,9 +278,12 @@
     EXPECT_EQ(LabelLanguageCode(block.stringBase), block.code);
     QTranslator translator;
     QString error;
-    // ASSERT leaves the whole test, so after a failed load the remaining blocks are not checked in
-    // that run.
-    ASSERT_TRUE(LoadLabelTranslation(block.stringBase, translator, &error)) << error.toStdString();
+    // No ASSERT in these loops: it would leave the whole test, and the remaining blocks would not
+    // be checked in that run.
+    if (!LoadLabelTranslation(block.stringBase, translator, &error)) {
+      ADD_FAILURE() << error.toStdString();
+      continue;
+    }
     EXPECT_EQ(TranslatedLabelText(translator, 28), QString::fromUtf8(block.burn));
     for (int n = 1; n <= 74; ++n) {
       const QString english = EnglishLabelText(n);
@@ -241,7 +293,11 @@
         continue;
       }
       // Trimming makes a text of nothing but spaces count as missing.
-      ASSERT_FALSE(text.trimmed().isEmpty()) << "text " << n << " missing";
+      if (text.trimmed().isEmpty()) {
+        // The comparisons below would only repeat this failure.
+        ADD_FAILURE() << "text " << n << " missing";
+        continue;
+      }
       if (!SameAsEnglishAllowed(block.code, n)) {
         EXPECT_NE(text, english) << "text " << n << " is the English";
       }
@@ -273,30 +329,129 @@
                          LABEL_TEST_BUILD_DIR "/src/share/corvantis/translations"}));
 }
 
+// The content of a block's .ts source. A file that cannot be opened is reported here and gives
+// nullopt, so the caller just goes on with the next block.
+std::optional<QByteArray> ReadTranslationSource(const Block& block) {
+  QFile file(QStringLiteral(LABEL_TEST_SOURCE_DIR "/src/label/translations/corvantis_label_") +
+             QString::fromLatin1(block.code) + QStringLiteral(".ts"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << " cannot be opened";
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// One <message> of a .ts source.
+struct SourceEntry {
+  QString context;
+  QString source;
+  // The disambiguation, which holds the number of the text.
+  QString comment;
+  QString translation;
+};
+
+// Every <message> in file order. Malformed XML is reported here; the entries before it are returned.
+std::vector<SourceEntry> ParseSourceEntries(const QByteArray& ts) {
+  std::vector<SourceEntry> entries;
+  QXmlStreamReader xml(ts);
+  QString context;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      SourceEntry entry;
+      entry.context = context;
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+          entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+          entry.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+          entry.translation = xml.readElementText();
+        } else {
+          xml.skipCurrentElement();
+        }
+      }
+      entries.push_back(entry);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line "
+                               << xml.lineNumber();
+  return entries;
+}
+
 // The sources hold no entry marked unfinished, vanished or obsolete (the build
 // leaves unfinished ones out of the .qm, which the test above then misses).
 TEST(LabelLanguageTest, TranslationSourcesAreFinished) {
   for (const Block& block : kBlocks) {
-    QFile file(QStringLiteral(LABEL_TEST_SOURCE_DIR "/src/label/translations/corvantis_label_") +
-               QString::fromLatin1(block.code) + QStringLiteral(".ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray ts = file.readAll();
+    const std::optional<QByteArray> ts = ReadTranslationSource(block);
+    if (!ts) continue;
     // A finished entry has no type attribute, so a single one anywhere in the source fails the
     // check.
-    EXPECT_FALSE(ts.contains("type=\"")) << block.code;
-    EXPECT_EQ(ts.count("<translation>"), 61) << block.code;
+    EXPECT_FALSE(ts->contains("type=\"")) << block.code;
+    EXPECT_EQ(ts->count("<translation>"), kUsedTextCount) << block.code;
+  }
+}
+
+// The right count alone could hide one text given twice and another left out, or an entry whose
+// English has since changed.
+TEST(LabelLanguageTest, SourceEntriesMatchTheEnglishTable) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.code);
+    const std::optional<QByteArray> ts = ReadTranslationSource(block);
+    if (!ts) continue;
+    std::set<int> found;
+    for (const SourceEntry& entry : ParseSourceEntries(*ts)) {
+      EXPECT_EQ(entry.context, kLabelTextContext) << entry.comment.toStdString();
+      bool isNumber = false;
+      const int n = entry.comment.toInt(&isNumber);
+      if (!isNumber || !IsUsedLabelText(n)) {
+        ADD_FAILURE() << "\"" << entry.comment.toStdString() << "\" is no number of a used text";
+        continue;
+      }
+      EXPECT_TRUE(found.insert(n).second) << "text " << n << " is there twice";
+      EXPECT_EQ(entry.source, EnglishLabelText(n)) << n;
+    }
+    for (int n = 1; n <= 74; ++n) {
+      if (IsUsedLabelText(n)) EXPECT_EQ(found.count(n), 1u) << "text " << n << " missing";
+    }
+  }
+}
+
+// Fails when the translation that is found was built from other sources than these.
+TEST(LabelLanguageTest, LoadedTextsAreThoseOfTheSources) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.code);
+    QTranslator translator;
+    QString error;
+    if (!LoadLabelTranslation(block.stringBase, translator, &error)) {
+      ADD_FAILURE() << error.toStdString();
+      continue;
+    }
+    const std::optional<QByteArray> ts = ReadTranslationSource(block);
+    if (!ts) continue;
+    for (const SourceEntry& entry : ParseSourceEntries(*ts)) {
+      EXPECT_EQ(TranslatedLabelText(translator, entry.comment.toInt()), entry.translation)
+          << entry.comment.toStdString();
+    }
   }
 }
 
 TEST(LabelLanguageTest, EnglishAndUnknownBlocksHaveNoTranslation) {
-  QTranslator translator;
-  QString error;
-  EXPECT_FALSE(LoadLabelTranslation(30000, translator, &error));
-  EXPECT_FALSE(error.isEmpty());
   // 31500 lies between two blocks: a block number must match exactly and is not rounded down to
-  // 31000.
-  EXPECT_FALSE(LoadLabelTranslation(31500, translator, &error));
-  EXPECT_EQ(LabelLanguageCode(30000), "");
+  // 31000. 47001 is a text number of the last block, and 48000 is one step past that block.
+  for (int stringBase : {30000, 31500, 47001, 48000, 0, -1}) {
+    // Fresh for each number, so an error left by the one before cannot pass for this one's.
+    QTranslator translator;
+    QString error;
+    EXPECT_FALSE(LoadLabelTranslation(stringBase, translator, &error)) << stringBase;
+    EXPECT_FALSE(error.isEmpty()) << stringBase;
+    // The error argument may be left out.
+    EXPECT_FALSE(LoadLabelTranslation(stringBase, translator)) << stringBase;
+    EXPECT_TRUE(TranslatedLabelText(translator, 28).isEmpty()) << stringBase;
+    EXPECT_EQ(LabelLanguageCode(stringBase), "") << stringBase;
+  }
 }
 
 // The one test that makes the process's choice (each test runs in a process of
@@ -306,6 +461,7 @@
   // would break this.
   EXPECT_EQ(SelectedStringBase(), 30000);
   EXPECT_EQ(LabelText(28), "&Burn");
+  for (int n = 1; n <= 74; ++n) EXPECT_EQ(LabelText(n), EnglishLabelText(n)) << n;
   EXPECT_EQ(SelectLanguage(3076), 32000);
   EXPECT_EQ(SelectedStringBase(), 32000);
   EXPECT_EQ(LabelText(28), QString::fromUtf8("刻录(&B)"));
@@ -316,6 +472,13 @@
   // 1031 alone would select 38000, but the first choice stands: the call returns the block already
   // in force.
   EXPECT_EQ(SelectLanguage(1031), 32000);
+  EXPECT_EQ(SelectedStringBase(), 32000);
+  // All texts are still those of the first choice, compared with a copy of the block loaded apart
+  // from the process's own.
+  QTranslator simplified;
+  QString error;
+  ASSERT_TRUE(LoadLabelTranslation(32000, simplified, &error)) << error.toStdString();
+  for (int n = 1; n <= 74; ++n) EXPECT_EQ(LabelText(n), TranslatedLabelText(simplified, n)) << n;
   EXPECT_EQ(LabelText(28), QString::fromUtf8("刻录(&B)"));
 }
 
